A card's long press can outlive the press it belongs to. If the user presses a card and then drags off it, or the card loses focus to something other than a popup, is disabled or is hidden while the button is held, `onLongPress` still runs after the usual delay. It should not run in these cases, because the user has backed out or the card is out of reach.

In the other direction, the release after a fired long press never reaches the underlying button. The button should see that release too, still without a click.

Two objects follow the same mouse press on a `CommonCard`. `QAbstractButton` keeps its own down state and decides about `clicked`, while `longPress_` runs a timer and decides about `onLongPress`. They only work together if they agree on when a press begins and when it ends. At the moment they agree on an ordinary release and on little else.

On a left press, `mousePressEvent` calls `longPress_->start()` and then passes the event to the base class. On a left release, `mouseReleaseEvent` calls `longPress_->finish()` and swallows the event if the long press has fired. Neither handler reacts to anything that happens between those two events. `LongPress` does offer `cancel()`, documented for a press that left what it began on, but these handlers never call it.

Take a card 200 wide and 100 high, with a left press at (50, 40). After 100 ms the pointer moves to (260, 40) with the button still held. The base class treats that as leaving the button, so a release out there is no click. The timer knows nothing of the move, so at 500 ms `fired` is emitted and `onLongPress` runs for a card the pointer has already left. Dragging away is how users back out of a press, so this is the opposite of what they mean.

The same thing happens when the press is cut short without the pointer moving. If the card loses focus to another widget, is disabled, or is hidden by a page change 200 ms into the press, the timer keeps running. Some 300 ms later the callback runs for a card the user can no longer act on.

The second disagreement is in `mouseReleaseEvent`. When `finish()` answers true, the handler calls `setDown(false)`, accepts the event and returns, so the base class never learns that the mouse button went up. Qt's button probably keeps a private note that a press is in progress, and that note then stays set. A later drag that reaches the card from a child widget could be taken for a continuation of the old press, and could even end in a click.

The obvious remedy for the drag would be a `mouseMoveEvent` override, with further overrides for focus, enabled state and hiding. All of those would have to be declared in the class, and I want to leave its interface alone. An event filter object local to this source file sees the same events before the card handles them, so I put the logic in a small `LongPressWatch` in the anonymous namespace.

I also considered connecting the button's `released` signal straight to `cancel()`. That is shorter, but it relies on exactly when Qt emits `released`, and I do not expect hiding alone to emit it. It would also call `cancel()` after a long press has already fired. The comment on `cancel()` does not say whether it forgets that the press fired, so the following release might be taken for a tap.

That last point is why the watch keeps a `waiting_` flag. It becomes true on a left press or double-click press, and false on the left release, on `fired`, or once the watch has called the long press off. `cancel()` is called only while the flag is true. If a user holds until the callback has run, drags out, comes back and releases inside the card, `finish()` still reports a fired long press and no click follows.

The order of connections matters here. `onLongPress` may well open a dialog or hide the card, and the resulting focus or hide event can arrive while the callback is still running. The flag must be false by then. Slots on the same signal run in the order in which they were connected, so the watch has to be created before the constructor connects `fired` to the callback. I create it only when `onLongPress` is set, since otherwise the timer never starts.

The conditions follow what the button itself does. A move ends the wait when its rounded position lies outside `rect()`, so on the 200-wide card x = 199 still counts as inside and x = 200 does not. Losing focus ends it unless the reason is `Qt::PopupFocusReason`, which Qt's own button also tolerates while it is down. A change of the enabled state ends it only if the card is now disabled, and hiding always ends it.

With this in place, the drag to (260, 40) at 100 ms calls `cancel()` and nothing fires at 500 ms. If the pointer then comes back to (50, 40) and the button is released there, `finish()` should answer false and the base class treats it as an ordinary click. I do not restart the timer on re-entry, because `LongPress` describes leaving as the end of the long press. Moves that stay inside the card leave the timer alone.

In `mousePressEvent` I let the base class take the press first and start the timer only if `isDown()` is then true. That makes the button the one authority on whether a press began. For a normal left press inside the card the result is the same as today. The release of a different button still leaves a running long press alone, because both the handler and the watch check for the left button.

For a release after a fired long press, I keep `setDown(false)` and then pass the event to `QAbstractButton::mouseReleaseEvent`. As the button is already up, the base class closes its press without emitting `clicked`, so `onPressed` stays uncalled. It also ignores the event in that state, so the handler accepts it afterwards, as it does now, and the parent does not receive it. With a release at 700 ms, the callback has run once and there is no click, both today and afterwards; the difference is that the button has seen the release.

Tests should send a left press, then a move event outside the card with the left button held, wait beyond `LongPress::kLongPressMs`, and expect no callback. The same check is worth having for `setEnabled(false)`, for `hide()` and for a focus change during the hold. A move inside the card should still lead to exactly one callback. Finally, a press that has fired, left the card, returned and been released should give one `onLongPress` and no `onPressed`.

@@ -3,11 +3,15 @@
  * title and tips button above its child. Hover, focus and press state meet in currentBorderColor,
  * which paintEvent reads afresh at each repaint together with the theme's colours. The mouse
  * handlers run a LongPress beside the button's own click handling, so that a press ends in either
- * onLongPress or onPressed, not both.
+ * onLongPress or onPressed, not both. The button and the LongPress each follow the press on their
+ * own; LongPressWatch calls the long press off when the press leaves the card or is cut short, and
+ * the release of a long press is handed to the button as well.
  */
 #include "ui/common_card.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +30,78 @@
 namespace {
 
 constexpr int kCornerRadius = 12;
+
+// Calls a card's long press off when the press it belongs to is over before the mouse button is
+// released: the pointer has left the card, or the card has lost the focus, been disabled or been
+// hidden. It sees the card's events before the card does and lets all of them through.
+class LongPressWatch : public QObject {
+public:
+    // The card owns the watch.
+    LongPressWatch(QAbstractButton* card, LongPress* longPress)
+        : QObject(card), card_(card), longPress_(longPress)
+    {
+        connect(longPress_, &LongPress::fired, this, [this] { waiting_ = false; });
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                waiting_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                waiting_ = false;
+            break;
+        default:
+            // A long press that has fired is left alone: its release must still be told from a tap,
+            // also when the pointer has been outside the card in the meantime.
+            if (waiting_ && endsPress(event)) {
+                waiting_ = false;
+                longPress_->cancel();
+            }
+            break;
+        }
+    }
+
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool endsPress(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return !card_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::FocusOut:
+            // A button stays down while a popup has the focus.
+            return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        case QEvent::EnabledChange:
+            return !card_->isEnabled();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractButton* card_;
+    LongPress* longPress_;
+    // A left press is held and its long press has neither fired nor been called off.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +174,11 @@
     if (child_)
         layout->addWidget(child_, 1);
 
+    // Created before the callback is connected, so that the watch hears of `fired` first: the callback
+    // may open a dialog or hide the card, and those events must not call off a long press that has
+    // already happened.
+    if (options_.onLongPress)
+        new LongPressWatch(this, longPress_);
     // The callback is called unchecked because mousePressEvent starts the long press only when
     // onLongPress is set.
     connect(longPress_, &LongPress::fired, this, [this] { options_.onLongPress(); });
@@ -165,9 +246,11 @@
 
 void CommonCard::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && options_.onLongPress)
+    // The button decides first whether this is a press at all; one that it does not take has no long
+    // press either.
+    QAbstractButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && options_.onLongPress && isDown())
         longPress_->start();
-    QAbstractButton::mousePressEvent(event);
 }
 
 void CommonCard::mouseReleaseEvent(QMouseEvent* event)
@@ -175,10 +258,12 @@
     // The button is tested first, so releasing another one does not call finish() and leaves a
     // running long press alone.
     if (event->button() == Qt::LeftButton && longPress_->finish()) {
-        // A long press is not also a click.
+        // A long press is not also a click. The button is up before the base class gets the release,
+        // so the press ends there too, but clicked is not emitted and onPressed stays uncalled.
         setDown(false);
-        // The release ends here and is not passed to the base class, so clicked is not emitted and
-        // onPressed stays uncalled.
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores the release of a button that is already up; accepting it here keeps
+        // it from the parent.
         event->accept();
         return;
     }
